UndoState and RedoState promise the state that Undo or Redo would return without moving, so that a caller can copy it first and move only once the copy exists. The undo history tests never call either one, so a wrong slot there would go unnoticed until a user undoes to the wrong image. Please cover both: they should agree with the real Undo and Redo, leave the position alone, and stay right after a push that follows an undo and after a new base. Redo should also be followed all the way to the last state.

The tests check Undo and Redo by the colour of the bitmap they return, and that is a good check of the moving calls. UndoState and RedoState are a second way to the same bitmaps, and these tests do not touch them. Each computes its own slot index from the position, minus one for UndoState and plus one for RedoState. The arithmetic is therefore separate from whatever Undo and Redo do, and the two can drift apart without any present check failing.

This matters because of how the pair is meant to be used. A caller copies the neighbouring state, which can fail for lack of memory, and moves only when the copy has succeeded. If UndoState named a different slot than Undo moves to, the window would show one image while the history stood at another. The next push would then build on the wrong state.

The most direct statement of the contract is that the bitmap seen beforehand and the bitmap returned by the move are the same object. I can check that by address, because the history owns its snapshots and both calls return a const reference into it. Comparing pixels alone would be weaker, since two slots can hold equal colours. The existing colour checks stay on top of the address check, so the returned state is still compared with a known value.

I put this into two small helpers, StepBack and StepForward. Each records Pos and Top, takes the address of the neighbouring state, makes the move, and checks that the address matches. It also checks that Pos has changed by exactly one, that Top is unchanged, and that Current is the returned state. Because each helper returns what Undo or Redo returned, it can replace the direct call inside an existing expectation without losing anything.

The five-change test is the natural place to use them, because it already walks the whole history back. From Pos 5 the first Undo gives colour 104, and the present line checks only that number. Suppose UndoState returned the current slot by mistake: it would give 105 there, and the present line would still pass. With StepBack the address seen beforehand would be that of slot 5 and the returned one that of slot 4, so the test would fail on the first step.

The same test makes a single Redo and expects 101. I let it go forward five times instead, expecting 101 through 105, and then check that CanRedo is false. The first pass of that loop is the old expectation, so no check is dropped. The later passes exercise RedoState at each position up to the one just below Top, including the slots added beyond the initial four.

The push-after-undo test needs one more look. It ends by undoing from the new state and expecting the base colour, 1. At that point the position is 0, Redo is possible again, and slot 1 should hold the state with colour 9 that was pushed after the undo. The present lines stop at the base and say nothing about what lies ahead. Now CanRedo must be true and RedoState must give 9. A history that somehow kept the dropped state in that slot would be caught.

One case deserves its own test, namely standing in the middle with a state on each side. I use a base 2 wide, then states 3 and 4 wide, and step back once so that Pos is 1. UndoState must then show width 2 and colour 1, and RedoState width 4 and colour 3. After both looks Pos is still 1, Top is still 2 and Current still has colour 2. Different widths as well as colours make a wrong slot easy to recognise in a failure message. The same test then sets a 6 x 1 base with colour 7. SetBase keeps the position, so UndoState must show the new base at once, while RedoState still shows colour 3.

I do not test either call at the ends of the history. Callers ask CanUndo or CanRedo first, and what happens otherwise is a consequence of the slot lookup rather than a promise. Pinning an exception there would turn that accident into a contract. For the same reason the helpers are only called where a step in that direction exists.

The opening comment describes what Undo and Redo return, so it should say as well that UndoState and RedoState return that same state without moving. I considered putting all of this into the new test and leaving the older ones alone. That would repeat the setup of the long walk for no gain, whereas the helpers let the existing walk check the agreement at each step. No new include is needed, since everything I call is declared by the header already in use.

@@ -2,9 +2,9 @@
  * These tests check TUndoUnit, a history of bitmap states where Pos is the current state and Top
  * is the last state Redo can reach. Slot 0 holds the base set by SetBase. Each Push stores a copy
  * at Pos + 1 and makes that Top. The unit starts with four placeholder slots and adds one slot per
- * state beyond them. Undo and Redo return the state they move to. A Push after Undo releases the
- * states above it back to placeholders. Clear releases every slot and returns both positions to
- * zero.
+ * state beyond them. Undo and Redo return the state they move to. UndoState and RedoState return
+ * that same state without moving. A Push after Undo releases the states above it back to
+ * placeholders. Clear releases every slot and returns both positions to zero.
  */
 #include "UndoUnit.h"
 
@@ -26,6 +26,34 @@
 bool IsPlaceholder(const TBitmap32& b)
 {
     return b.Width() == TUndoUnit::PlaceholderSize && b.Height() == TUndoUnit::PlaceholderSize;
+}
+
+// Undo, with a check that UndoState named the very state that Undo then returns.
+const TBitmap32& StepBack(TUndoUnit& u)
+{
+    const int pos = u.Pos();
+    const int top = u.Top();
+    const TBitmap32* expected = &u.UndoState();
+    const TBitmap32& state = u.Undo();
+    EXPECT_EQ(&state, expected);
+    EXPECT_EQ(&state, &u.Current());
+    EXPECT_EQ(u.Pos(), pos - 1);
+    EXPECT_EQ(u.Top(), top);
+    return state;
+}
+
+// The same for Redo and RedoState.
+const TBitmap32& StepForward(TUndoUnit& u)
+{
+    const int pos = u.Pos();
+    const int top = u.Top();
+    const TBitmap32* expected = &u.RedoState();
+    const TBitmap32& state = u.Redo();
+    EXPECT_EQ(&state, expected);
+    EXPECT_EQ(&state, &u.Current());
+    EXPECT_EQ(u.Pos(), pos + 1);
+    EXPECT_EQ(u.Top(), top);
+    return state;
 }
 
 TEST(UndoUnitTest, StartsWithFourPlaceholdersAtTheBase)
@@ -56,10 +84,12 @@
     // Undo returns the state it moves back to. From Pos 5 the first call yields colour 104 and the
     // fifth yields the base, 100.
     for (int i = 4; i >= 0; --i)
-        EXPECT_EQ(u.Undo().Pixel(0, 0), 100u + i);
+        EXPECT_EQ(StepBack(u).Pixel(0, 0), 100u + i);
     EXPECT_FALSE(u.CanUndo());
     EXPECT_TRUE(u.CanRedo());
-    EXPECT_EQ(u.Redo().Pixel(0, 0), 101u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(StepForward(u).Pixel(0, 0), 100u + i);
+    EXPECT_FALSE(u.CanRedo());
 }
 
 TEST(UndoUnitTest, PushAfterUndoDropsWhatRedoCouldReach)
@@ -77,7 +107,10 @@
     EXPECT_EQ(u.Top(), 1);
     EXPECT_FALSE(u.CanRedo());
     EXPECT_TRUE(IsPlaceholder(u.State(2))) << "released state still held";
-    EXPECT_EQ(u.Undo().Pixel(0, 0), 1u);
+    EXPECT_EQ(StepBack(u).Pixel(0, 0), 1u);
+    // Redo now leads to the state pushed after the undo.
+    EXPECT_TRUE(u.CanRedo());
+    EXPECT_EQ(u.RedoState().Pixel(0, 0), 9u);
 }
 
 TEST(UndoUnitTest, SetBaseKeepsThePositionAndClearResets)
@@ -94,6 +127,30 @@
     // After Clear, slot 0 is a placeholder too, including the base set just before.
     for (int i = 0; i < u.SlotCount(); ++i)
         EXPECT_TRUE(IsPlaceholder(u.State(i)));
+}
+
+// A caller copies the neighbouring state first and moves only once it has the copy, so looking at
+// either neighbour must leave the history where it is.
+TEST(UndoUnitTest, UndoStateAndRedoStateShowTheNeighboursWithoutMoving)
+{
+    TUndoUnit u;
+    u.SetBase(Solid(2, 2, 1));
+    u.Push(Solid(3, 2, 2));
+    u.Push(Solid(4, 2, 3));
+    StepBack(u);
+    // Pos is 1 here, with the base below and the 4 x 2 state above.
+    EXPECT_EQ(u.UndoState().Width(), 2);
+    EXPECT_EQ(u.UndoState().Pixel(0, 0), 1u);
+    EXPECT_EQ(u.RedoState().Width(), 4);
+    EXPECT_EQ(u.RedoState().Pixel(0, 0), 3u);
+    EXPECT_EQ(u.Pos(), 1);
+    EXPECT_EQ(u.Top(), 2);
+    EXPECT_EQ(u.Current().Pixel(0, 0), 2u);
+    // A new base is what Undo would return from then on; the state above is not affected.
+    u.SetBase(Solid(6, 1, 7));
+    EXPECT_EQ(u.UndoState().Width(), 6);
+    EXPECT_EQ(u.UndoState().Pixel(0, 0), 7u);
+    EXPECT_EQ(u.RedoState().Pixel(0, 0), 3u);
 }
 
 TEST(UndoUnitTest, StatesAreCopiesOfTheImage)
